The protection menu's table test closes the dialog with save in every case, so it never checks that leaving with home discards changes to all four settings without a notice, a message or a file. It also never opens the menu again to see that it shows what was saved or what was dropped. Please cover both. Also check that stepping past "no cut-off" to the first level saves without the warning, and that each of the five cut-off levels has the right normal and pressed image on a 12 V and on a 24 V supply.

The table test describes a case by its setup, its taps, the expected settings, the messages and the notices. The loop then closes the dialog with a fixed call, `tapUntilClosed(screen, "save")`. A case therefore has no way to say that the user leaves through "home". That path is half of what the dialog promises, because the shared settings screen defines "home" as closing without saving.

The four settings behave differently at a save, which is why dropping them deserves a case of its own. The rear camera and the time-lapse send messages, the cut-off can raise a warning, and the parking time is only stored. A mistake on the "home" path could store one field, send one message or show the warning while the rest is dropped correctly. Tapping all four buttons and then leaving covers these in one pass.

The smallest extension is one more member in `Case`, a `bool dropped` that defaults to false. It comes last, after `notices`, so the existing initialisers stay as they are and still mean a save. I considered a separate test for "home", but it would have to repeat the comparisons of the settings, the messages, the notices and the file that the loop already makes. I also considered storing the name of the closing widget, but only two ways of closing matter here, and the loop needs to know which one it was for a second decision as well.

That second decision concerns opening the menu again. The loop compares the settings in memory and the words in the file, but not what the user sees on returning to the menu. A screen that kept its old button states, or read the settings wrongly on a second opening, would pass. So I record what the four buttons show right after opening and again after the taps. Once the file is checked, I show the same screen object again and compare. After a save the buttons must show the tapped images, and after "home" they must show the images from the first opening.

Comparing images with images avoids spelling out the file names of all four buttons. The test only needs to know that a state has the same normal image however it was reached, and that follows from each state being drawn by its own pair of images. The fixture class gets a small helper, `shownStates()`, which collects the four images in a fixed order. Its comment says today that the class adds nothing of its own, so that comment has to change too.

A comparison like this could pass for the wrong reason. If a tap changed no image at all, the tapped and the opened lists would be equal and the "home" case would prove nothing about the display. For a dropped case I therefore also require the two lists to differ. I do not ask this of the saved cases, because the case that taps the rear camera and the time-lapse twice each ends on the images it started from.

For the "home" case, take the defaults: cut-off 3, parking time 1, rear camera 1 and time-lapse 0. One tap on each button makes the screen show 4, 2, 0 and 1. With the present loop these taps can only be followed by a save, which stores those values, sends both messages and shows the warning and the save notice. With `dropped` set, the same taps end on "home", and the case expects 3, 1, 1 and 0 in the settings, no message, no notice and no file.

The second new case is two voltage taps from the default. The first leads from 3 to 4, the level without a cut-off, and the second leads on to 0, because the valid range of `lowVoltCut` is 0 to 4 and the button starts over after its last state. The warning belongs to the state that is saved, not to a state passed on the way, so only the save notice may appear and 0 must be stored. A warning raised at the save for the state passed on the way would show up here as an extra notice.

The check on the file uses an empty notice list to mean that no file may exist. The rule still holds for a dropped case, but the comment above it says that each real change ends in a notice, which is no longer true once changes can be dropped. I reword it to speak of saved changes and to cover "home" as well.

The level images need a test of their own, because the table does not look at image names. The existing test after it deals with the supply changing while the menu is open, and it probably samples only a few levels. The new one starts at level 0 on each supply, compares the normal and the pressed image at every level, and taps on until level 0 appears again. On 24 V, level 4 must be `lowvolt24_04_n.png` and `lowvolt24_04_p.png`, and on 12 V the same level must be `lowvolt_04_n.png` and `lowvolt_04_p.png`. The names follow the shared pattern of a base, a two-digit state and a suffix, so I build them from the level.

State that outlives a test needs some care, since I would have to check whether the fixture resets the settings between tests. I place both new cases before the one that returns to the stored states, so the table still finishes on the same case as today. The level test sets both the cut-off and the supply itself, runs 24 V first and ends on 12 V. It goes before the last test, which therefore stays last.

Each pass of the loop closes the menu it opened again with "home", so no window is left when the screen object goes away. The level test also leaves through "home" and then checks that the stored cut-off is still 0 and that no file was written. Nothing in the program has to change for any of this, because these checks pin down behaviour that the settings screen already promises.

@@ -21,9 +21,20 @@
 // a list of image paths also states their order; this is the one for the save notice.
 const char *const kSave = "share/images/msgbox/save.png";
 
-// Adds nothing of its own: the taps, the popup list and the readers of the written file come from
-// the settings fixture.
-class ProtectMenuTest : public screentest::SettingsTest {};
+// The taps, the popup list and the readers of the written file come from the settings fixture; this
+// adds only a view of all four state buttons at once.
+class ProtectMenuTest : public screentest::SettingsTest {
+protected:
+    // The normal images of the rear camera, cut-off, parking time and time-lapse buttons. Each
+    // state has its own image, so equal lists mean equal states.
+    static std::vector<std::string> shownStates(ScreenCtrl &screen)
+    {
+        std::vector<std::string> images;
+        for (const char *widget : {"park_r_rec", "voltage", "time", "timelapse"})
+            images.push_back(imageOf(screen, widget));
+        return images;
+    }
+};
 
 TEST_F(ProtectMenuTest, EachSavedChangeWithItsNoticesAndMessages)
 {
@@ -37,6 +48,8 @@
         SysEnv after;  // lowVoltCut, parkingTime, parkRearCam, timeLapse
         Sent sent;
         Notices notices;
+        // Closed with "home" instead of "save".
+        bool dropped = false;
     };
     // The defaults are cut-off 3, parking time 1, rear camera 1 and time-lapse 0. One voltage tap
     // thus leads from 3 to 4, the level without a cut-off, which warns; from 0 it leads to 1 and
@@ -85,6 +98,19 @@
          SysEnv{.lowVoltCut = 4, .parkingTime = 2, .parkRearCam = 0, .timeLapse = 1},
          {{MSG_UI_SET_PARK_REARCAM, 0}, {MSG_UI_SET_TIMELAPSE, 1}},
          {VOLTAGE_SHUTDOWN_IMAGE, kSave}},
+        {"past no cut-off to the first level: no warning",
+         [] {},
+         {"voltage", "voltage"},
+         SysEnv{.lowVoltCut = 0, .parkingTime = 1, .parkRearCam = 1, .timeLapse = 0},
+         {},
+         {kSave}},
+        {"home drops every field without a notice",
+         [] {},
+         {"park_r_rec", "voltage", "time", "timelapse"},
+         SysEnv{.lowVoltCut = 3, .parkingTime = 1, .parkRearCam = 1, .timeLapse = 0},
+         {},
+         {},
+         true},
         {"back to the stored states: nothing is saved",
          [] {},
          {"park_r_rec", "park_r_rec", "timelapse", "timelapse"},
@@ -105,19 +131,23 @@
         screen.showScreen(true);
         ASSERT_NE(screen.getWindow(), nullptr);
         EXPECT_EQ(status().screenOpening, 1) << "opened from the system menu: left alone";
+        const std::vector<std::string> opened = shownStates(screen);
         for (const char *widget : c.taps)
             tapOn(screen, widget);
+        const std::vector<std::string> tapped = shownStates(screen);
+        if (c.dropped)
+            EXPECT_NE(tapped, opened) << "there must be a change to drop";
         EXPECT_EQ(sentToRecorder(), Sent{}) << "nothing before save";
         // Gathers the popups in the order they show until the window is gone, so a missing, extra
         // or exchanged notice fails.
-        EXPECT_EQ(tapUntilClosed(screen, "save"), c.notices);
+        EXPECT_EQ(tapUntilClosed(screen, c.dropped ? "home" : "save"), c.notices);
         EXPECT_EQ(settings().parkRearCam, c.after.parkRearCam);
         EXPECT_EQ(settings().lowVoltCut, c.after.lowVoltCut);
         EXPECT_EQ(settings().parkingTime, c.after.parkingTime);
         EXPECT_EQ(settings().timeLapse, c.after.timeLapse);
         EXPECT_EQ(sentToRecorder(), c.sent);
-        // In these cases each real change ends in a notice, so an empty list means that save must
-        // leave no file.
+        // In these cases each saved change ends in a notice, so an empty list means that neither
+        // save nor home may leave a file.
         EXPECT_EQ(fileWritten(), !c.notices.empty());
         if (fileWritten()) {
             EXPECT_EQ(storedRecord(), settings());
@@ -128,6 +158,12 @@
             EXPECT_EQ(storedWord(132), c.after.parkRearCam);
             EXPECT_EQ(storedWord(180), c.after.timeLapse);
         }
+        // Opened again, the menu shows the tapped states after a save and the earlier ones after
+        // "home".
+        screen.showScreen(true);
+        ASSERT_NE(screen.getWindow(), nullptr);
+        EXPECT_EQ(shownStates(screen), c.dropped ? opened : tapped);
+        tapOn(screen, "home");
     }
 }
 
@@ -152,6 +188,30 @@
     EXPECT_EQ(sentToRecorder(), (Sent{{MSG_UI_SET_PARK_REARCAM, 0}}));
 }
 
+// Steps through the five levels and on to the first again, once on 24 V and
+// once on 12 V.
+TEST_F(ProtectMenuTest, EveryCutOffLevelHasItsImagesOnEitherSupply)
+{
+    for (int volt24 : {1, 0}) {
+        const std::string base = volt24 ? "share/images/protect/lowvolt24_0" : "share/images/protect/lowvolt_0";
+        SCOPED_TRACE(base);
+        settings().lowVoltCut = 0;
+        status().volt24 = volt24;
+        MenuProtectCtrl screen;
+        screen.showScreen(true);
+        ASSERT_NE(screen.getWindow(), nullptr);
+        for (int level : {0, 1, 2, 3, 4, 0}) {
+            const std::string image = base + std::to_string(level);
+            EXPECT_EQ(imageOf(screen, "voltage"), image + "_n.png");
+            EXPECT_EQ(screen.getWindow()->findWidget("voltage")->getBgImageName_p(), image + "_p.png");
+            tapOn(screen, "voltage");
+        }
+        tapOn(screen, "home");
+        EXPECT_EQ(settings().lowVoltCut, 0);
+        EXPECT_FALSE(fileWritten());
+    }
+}
+
 TEST_F(ProtectMenuTest, TheCutOffLevelsAreDrawnForTheSupplyFoundAtEachTap)
 {
     // Level 2 shows as "lowvolt24_02" with volt24 set and as "lowvolt_02" without it; the level's
